A new row's cell for a value item starts blank when the item has no initial value, even if the item offers a fixed list of select texts. The user then has to click the cell in each new row to pick one. Such a cell should start with the item's first non-empty select text. Items with an initial value, and items edited any other way, should start as they do now.

For display mode `DisplayMode::kValue`, `newRowCell` returns `item.initial_value` and looks at nothing else in the item. An item whose `edit_mode` is `EditMode::kSelectText` also carries its choices in `select_text`, but these play no part when the row is created. If `initial_value` is empty, the cell is therefore empty until someone picks a choice by hand. A blank cell is rarely what is wanted when the item already names its choices, and it is easy to overlook before a Run script is started.

I make the fallback depend on two conditions: `initial_value` is empty and `edit_mode` is `kSelectText`. The second condition matters because an item can still hold select texts after it has been switched to another edit mode, and those leftovers must not appear in a cell edited as free text. I take the first non-empty choice rather than always `select_text[0]`, because the choices can have gaps. The rule goes into a small helper beside `lastOfDisplayModeInActiveRun`, so the switch in `newRowCell` keeps one return per display mode. Copying the first choice into `initial_value` when a set is loaded or edited would be the other way, but that would alter the user's stored items for something that only concerns new rows.

Take an item with display mode `kValue`, edit mode `kSelectText`, an empty `initial_value` and the select texts "", "A3", "A4", "", "". Today its new cell is empty; with the fallback it is "A3". If the same item has "A1" as its `initial_value`, the cell is "A1" both before and after, even though "A1" is not among the choices. With edit mode `kText` and an empty `initial_value`, the cell stays empty.

When all the select texts are empty, the helper returns an empty view, which is also today's result. The returned view can now point into `select_text`, so the lifetime comment in `newRowCell` has to say so. The lifetime itself is no shorter, because the choices belong to the same item as `initial_value`. The Drawing list measures a row through `newRowCell` too, so that length follows the new text; I still have to check that the cells are filled from the same call. The header's comments describe mode 4 as starting with the initial value, and they will need a matching remark separately.

The visible consequence is that existing sets with such items give prefilled cells in new rows, and an item that writes its cell into the Run script then probably writes the first choice. Someone who wants a blank-looking start can set a single space as the initial value, since that is not empty. Tests should pin the first choice, a gap before the first filled choice, an `initial_value` that wins over the choices, leftover choices under `kText`, and a select-text item whose choices are all empty.

@@ -23,6 +23,22 @@
     }
   }
   return found;
+}
+
+// The text a kValue item starts a new row's cell with. An item with an initial_value starts with
+// it, whether or not it is one of the choices. Without one, an item edited by choosing a select
+// text starts with its first non-empty choice. For example, the choices "", "A3" and "A4" give
+// "A3". Select texts left over in an item with another edit mode are not used.
+std::u16string_view startingValue(const ScriptItem& item) {
+  if (!item.initial_value.empty() || item.edit_mode != EditMode::kSelectText) {
+    return item.initial_value;
+  }
+  for (const std::u16string& text : item.select_text) {
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,8 +169,8 @@
 
 std::u16string_view newRowCell(const ScriptItem& item, std::u16string_view file_name,
                                std::u16string_view folder, std::u16string_view date_text) {
-  // The result views one of the given texts or the item's own initial_value, so it is valid only
-  // while that text lives.
+  // The result views one of the given texts, or the item's own initial_value or one of its
+  // select texts, so it is valid only while that text lives.
   switch (item.display_mode) {
     case DisplayMode::kFileName:
       return file_name;
@@ -163,7 +179,7 @@
     case DisplayMode::kDate:
       return date_text;
     case DisplayMode::kValue:
-      return item.initial_value;
+      return startingValue(item);
     default:
       return {};
   }
